When a bone is blended from controls, sampling marks its position, orientation and scale-shear all as present, even where the blended value is the identity. The flags should tell readers of the pose which parts of such a bone really differ from the identity, so that they can safely skip the rest. The sampled positions, orientations and scale-shears must stay as they are.

At the end of the blending loop, the code multiplies the nine scale-shear sums by `inverse` and then writes `ANIM_HAS_ALL` into `flags[b]`. That constant does not depend on the values just computed. The pose's flags are documented as saying which parts differ from the identity, so for a blended bone they currently carry no information. Most skeletal animation leaves scale-shear at the identity, so a reader that wants to skip that part has to compare nine floats itself.

I want the flags derived from the finished values, at the point where they are written. The alternative is to derive them from which curves have keys, but that answers a different question. A curve can have keys that all hold the identity, and a part without keys can still take a rest value that is not the identity. Looking at the result covers both cases and also a blend in which several controls cancel out. A small helper beside `AddWeighted` can take the three value pointers and return the mask, which keeps the loop readable.

The comparisons should be exact, not within a tolerance. A missing flag then guarantees that skipping the part loses nothing, whereas a tolerance would hide small but real differences. The price is that rounding can leave a flag set: with a fractional weight, multiplying by `inverse` may give a diagonal element just off 1, and scale-shear is then reported. That is the safe direction, because the stored value really does differ. Orientation needs one special rule: a unit quaternion whose x, y and z are zero is the identity rotation whether w is 1 or -1, so only those three components should be tested. This also keeps rounding in w from setting the flag. A NaN compares unequal to everything, so a part that holds one in a tested component is flagged.

Take one control at weight 1 that gives a bone position (2, 0, 0), orientation (0, 0, 0, 1) and an identity scale-shear. Today the bone gets `ANIM_HAS_ALL`; with the helper it gets only `ANIM_HAS_POSITION`. If the same control gives orientation (0, 0, 0, -1), the result is still only `ANIM_HAS_POSITION`. If the first scale-shear element is 2 instead of 1, `ANIM_HAS_SCALE_SHEAR` is set as well. A bone whose three parts all come out at the identity gets 0.

The values themselves are only read, so a pose built from them is unaffected, and poses are built from the values whatever the flags say. A caller that compares a blended bone's flags with `ANIM_HAS_ALL` would notice the difference, so any such use still has to be checked. Tests should pin down the cases above at weight 1, where the arithmetic is exact, plus an off-diagonal shear, and should confirm that the sampled values match what they are today.

@@ -96,6 +96,28 @@
 {
     for (int i = 0; i < N; ++i)
         sum[i] += weight * value[i];
+}
+
+// Which parts of a blended bone differ from the identity. The comparisons are exact, so a reader
+// may skip a part without its flag and still build the same matrix; rounding in the blend can
+// leave a flag set, never clear one wrongly.
+inline uint32_t FlagsOfBlend(const float* position, const float* orientation, const float* scaleShear)
+{
+    uint32_t flags = 0;
+    if (position[0] != 0 || position[1] != 0 || position[2] != 0)
+        flags |= ANIM_HAS_POSITION;
+    // A unit quaternion with x, y and z at zero is the identity rotation, whether w is 1 or -1.
+    if (orientation[0] != 0 || orientation[1] != 0 || orientation[2] != 0)
+        flags |= ANIM_HAS_ORIENTATION;
+    for (int i = 0; i < 9; ++i) {
+        // Row by row, the diagonal lies at 0, 4 and 8.
+        const float identity = i % 4 == 0 ? 1.0f : 0.0f;
+        if (scaleShear[i] != identity) {
+            flags |= ANIM_HAS_SCALE_SHEAR;
+            break;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -193,7 +215,9 @@
         float* ss = scaleShears + b * 9;
         for (int i = 0; i < 9; ++i)
             ss[i] *= inverse;
-        flags[b] = ANIM_HAS_ALL;
+        // Taken from the finished values, not from which curves have keys: keys may hold the
+        // identity, and a curve without keys may bring in a rest value that is not the identity.
+        flags[b] = FlagsOfBlend(pos, rot, ss);
     }
 }
 
